When the comparison with the npm peer fails, its messages say too little to act on. A failed run of the peer reports just the command, a mismatch shows the sequence text without the options it was read with, a line count mismatch gives no counts, and a mass mismatch is in Da while the tolerances are reasoned in ppm. An input file that fails on its last buffered write goes unnoticed. Make these failures say what went wrong and which case it was, with the peer's own error output still reaching the terminal. The comparisons and tolerances must stay as they are.

The test writes one line per case to a temporary file, runs the peer through `std::system`, and then reads the results in lockstep with the cases. Each of those steps can fail for reasons outside the engine, and the present messages hardly separate them. I want a failure in the test log to be enough to decide where to look, without a second run.

The first weak spot is writing the input. `ASSERT_TRUE(file.good())` runs while the `std::ofstream` is still open, so whatever is still buffered has not been written at that point. If that last write fails, the destructor swallows the error and the peer gets a truncated file, which later looks like a peer that gives too few lines. Closing the file before the check makes `good()` cover the final flush, because `close()` sets the fail bit when it cannot complete. I also check the open separately, so that "cannot create" and "cannot write" are distinct, and both name the path.

The second is running the peer. The assertion carries the command alone, and the peer's explanation goes directly to the terminal's standard error, where a log of gtest failures does not contain it. I redirect standard error to a third temporary file and put its text into the failure message. Keeping the redirection out and asking people to rerun the command by hand would be simpler, but it loses the message of a failure that does not recur.

Redirecting has a side effect: warnings from a successful run would disappear from the terminal. To avoid that, I read the file after the run and write its text to `stderr` before the status is asserted. The only difference is that the text arrives when the peer has finished rather than while it runs. If the error file cannot be read, the helper gives an empty string, which is acceptable for something that only feeds messages.

The results file gets an open check as well. At present a file that cannot be opened makes the first `std::getline` fail, and the test then claims that the peer gave fewer lines than cases, which blames the wrong side.

The third weak spot is the trace. `SCOPED_TRACE(c.proforma)` shows the text alone, but `ParseSequence` also takes `c.options`, and those decide the result. Take the text `ACG` with kind `Rna` and a 5'-phosphate. The present trace is just `ACG`, which is a valid peptide, DNA or RNA sequence. If it is the third case, the new trace reads `line 3 of`, then the input path, then `(RNA, 5'-phosphate): ACG`. Fixed modifications given as options are listed in the same parentheses. The line number is `compared + 1`, and since one result line is read per case, it finds the case in the results file too. I leave the peer's input line itself out of the trace, because it would repeat a long sequence that the line number already locates.

Line counts come next. In the loop, `compared` rises once at the end of each case, and a fatal assertion leaves the test, so when `std::getline` fails `compared` is exactly the number of lines read so far. With 5 cases and 3 result lines, the present message is "the peer gave fewer lines than cases"; the new one says that the peer gave 3 lines for 5 cases, followed by its error output. For surplus output, `line` holds the first extra line when the expectation fails, so I show that. A result line that does not parse is now quoted along with the three fields expected of it.

The mass checks keep their limits of `1e-7 * peerMono` and `1e-5 * peerAverage`. `EXPECT_NEAR` reports the difference in absolute units, whereas the comment above explains the tolerances in ppm. With a peer monoisotopic mass of 1000 and an engine mass of 1000.001, the present failure gives a difference of about 0.001 against a tolerance of 0.0001. The new text adds that the engine is 1 ppm off the peer with 0.1 allowed. The sign is kept, because a shift in a consistent direction probably points to an element table rather than to a wrong composition.

I considered computing the ppm difference first and comparing that with a limit. That would change the check itself and its rounding at the boundary, so the ppm value is only streamed into the message. Streamed operands of a gtest assertion are evaluated only on failure, so passing cases do no extra work there. The trace text is built for every case, but that is a short string concatenation.

No separate test seems worthwhile for this. The existing test runs the changed path when everything succeeds, and it still requires the same formulas, masses and count. The failure texts are best checked by hand, for instance by pointing the script path at a missing file and by tightening a tolerance temporarily.

@@ -132,30 +132,67 @@
     return cases;
 }
 
+// The whole of a text file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// A case as a failure shows it: its line in `path` (the results have it on the same line), the
+// options that its text does not tell, and the text ParseSequence reads.
+std::string DescribeCase(const PeerCase& c, const std::string& path, size_t lineNumber) {
+    const SequenceKind kind = c.options.kind;
+    std::string text = "line " + std::to_string(lineNumber) + " of " + path + " (";
+    text += kind == SequenceKind::Peptide ? "peptide" : kind == SequenceKind::Dna ? "DNA" : "RNA";
+    if (c.options.fivePrime == NucleicEnd::Phosphate) text += ", 5'-phosphate";
+    for (const std::string& fixed : c.options.fixedModifications) text += ", " + fixed;
+    return text + "): " + c.proforma;
+}
+
+// How far the engine's mass lies from the peer's, in the unit the tolerances are reasoned in.
+std::string PpmOff(double mass, double peerMass) {
+    std::ostringstream text;
+    text << "the engine is " << (mass - peerMass) / peerMass * 1e6 << " ppm off the peer";
+    return text.str();
+}
+
 TEST(SequencePeer, FormulasAndMassesMatchCheminfoPackages) {
     const std::vector<PeerCase> cases = MakeCases();
     const std::string input = ::testing::TempDir() + "sequence_peer_cases.tsv";
     const std::string output = ::testing::TempDir() + "sequence_peer_results.tsv";
+    const std::string errors = ::testing::TempDir() + "sequence_peer_errors.txt";
     {
         std::ofstream file(input);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << input;
         for (const PeerCase& c : cases) file << c.peerLine << '\n';
-        ASSERT_TRUE(file.good());
+        file.close();  // writes what is still buffered: a failure there counts too
+        ASSERT_TRUE(file.good()) << "cannot write " << input;
     }
     const std::string command = std::string("'") + QUARVEX_NODE + "' '" + QUARVEX_PEER_SCRIPT +
-                                "' '" + QUARVEX_NPM_PREFIX + "' '" + input + "' > '" + output + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                "' '" + QUARVEX_NPM_PREFIX + "' '" + input + "' > '" + output +
+                                "' 2> '" + errors + "'";
+    const int status = std::system(command.c_str());
+    const std::string peerErrors = ReadText(errors);
+    std::fputs(peerErrors.c_str(), stderr);
+    ASSERT_EQ(status, 0) << command << "\nthe peer's error output:\n" << peerErrors;
 
     std::ifstream results(output);
+    ASSERT_TRUE(results.is_open()) << "cannot read " << output;
     std::string line;
     size_t compared = 0;
     for (const PeerCase& c : cases) {
-        SCOPED_TRACE(c.proforma);
-        ASSERT_TRUE(std::getline(results, line)) << "the peer gave fewer lines than cases";
+        SCOPED_TRACE(DescribeCase(c, input, compared + 1));
+        ASSERT_TRUE(std::getline(results, line))
+            << "the peer gave " << compared << " lines for " << cases.size()
+            << " cases; its error output:\n" << peerErrors;
         std::istringstream fields(line);
         std::string peerFormula;
         double peerMono = 0;
         double peerAverage = 0;
-        ASSERT_TRUE(fields >> peerFormula >> peerMono >> peerAverage) << line;
+        ASSERT_TRUE(fields >> peerFormula >> peerMono >> peerAverage)
+            << "expected formula, monoisotopic and average mass, the peer gave \"" << line << '"';
 
         SequenceComposition composition;
         std::string error;
@@ -168,11 +205,14 @@
         // 12.010736 against IUPAC's 12.0107, S 32.064787 against 32.065: under 7 ppm). One
         // hydrogen is 10 ppm of a 100 kDa protein, and the formula catches it anyway.
         EXPECT_EQ(composition.formula, peerFormula);
-        EXPECT_NEAR(figures.monoisotopic, peerMono, 1e-7 * peerMono);
-        EXPECT_NEAR(figures.average, peerAverage, 1e-5 * peerAverage);
+        EXPECT_NEAR(figures.monoisotopic, peerMono, 1e-7 * peerMono)
+            << PpmOff(figures.monoisotopic, peerMono) << ", 0.1 allowed";
+        EXPECT_NEAR(figures.average, peerAverage, 1e-5 * peerAverage)
+            << PpmOff(figures.average, peerAverage) << ", 10 allowed";
         ++compared;
     }
-    EXPECT_FALSE(std::getline(results, line)) << "the peer gave more lines than cases";
+    EXPECT_FALSE(std::getline(results, line))
+        << "the peer gave more lines than the " << cases.size() << " cases, first \"" << line << '"';
     EXPECT_EQ(compared, cases.size());
     std::printf("compared %zu sequences with the npm peer\n", compared);
 }
